The scoped command class test passes even when the replacement builder for DeviceInitCommand is never used, and it never builds the added Extra class. It should fail if either builder is not in effect inside the scope, or if the original table is not back afterwards.

The test registers `RecordingInitCommand::Build` for "DeviceInitCommand", builds `row`, and then checks the result's type only by a cast to `DeviceInitCommand`. `RecordingInitCommand` derives from `DeviceInitCommand`, so that cast succeeds both for the replacement and for the regular command. The check that should prove the replacement therefore cannot detect its absence. The "Extra" class has a similar gap: it shows up only in the table size of 15, and nothing is ever built through it.

Suppose `ScopedCommandClass` left an existing entry untouched and only inserted missing ones. Building `row` would then give a regular `DeviceInitCommand`, the cast would be non-null, the prefix would still be "M000_" and the size would still be 15, so the present checks inside the scope all pass. With an additional cast to `RecordingInitCommand`, the same build gives a null pointer and the test fails. I keep the existing base-class check, because the replacement must still be usable as a device-init command. For "Extra" I build a row of that class and expect a `PlainDeviceCommand` that is not a `DeviceInitCommand`, which ties the entry to its own builder.

After the scope, the size of 14 and the two casts on `restored` say little about which builder is bound. A different function that also makes a non-recording `DeviceInitCommand` would satisfy them. I take the builder from the table before the scope and compare it with the entry afterwards, which states the restoration exactly. I prefer this to naming the production builder function in the test, since the promise is that whatever stood there before comes back. Building the "Extra" row again must now raise 0xE0071 with "Extra" as the reason, because an unknown command class raises that code with its class text.

The order of construction matters. Each `CommandsBuilder` copies the shared table when it is made, so every build here uses a fresh builder, and one kept from inside the scope would still know "Extra". The saved builder has to be a copy of the function pointer rather than a reference into the table, otherwise it would follow the replacement; `const auto` gives that copy. The row for "Extra" has to be declared outside the scope because both halves of the test use it. Only the test needs to change, since the scope helper already saves the previous entry and erases a class that had none.

@@ -89,18 +89,31 @@
 TEST(ClassRegistries, ScopedClassReplacesAndRestoresAnEntry)
 {
     CommandInfo row{"M000_DeviceInitCommand", "DeviceInitCommand", "", "ResetPin=3", "", "M000"};
+    CommandInfo extraRow{"M000_Extra", "Extra", "", "", "", "M000"};
+    // A copy of the function pointer, so that it does not follow the replacement.
+    const auto original = CommandsBuilder::Classes().at("DeviceInitCommand");
     {
         ModelTest::ScopedCommandClass scoped("DeviceInitCommand", &ModelTest::RecordingInitCommand::Build);
         // Replacing an existing entry keeps the count, and adding Extra raises it from 14 to 15.
         ModelTest::ScopedCommandClass added("Extra", &ModelTest::PlainDeviceCommand::Build);
         auto command = CommandsBuilder().BuildCommand(row);
         EXPECT_NE(dynamic_cast<DeviceInitCommand*>(command.get()), nullptr);
+        // The regular command passes the cast above too; only the replacement passes this one.
+        EXPECT_NE(dynamic_cast<ModelTest::RecordingInitCommand*>(command.get()), nullptr);
+        auto extra = CommandsBuilder().BuildCommand(extraRow);
+        EXPECT_NE(dynamic_cast<ModelTest::PlainDeviceCommand*>(extra.get()), nullptr);
+        EXPECT_EQ(dynamic_cast<DeviceInitCommand*>(extra.get()), nullptr);
         // The row's prefix "M000" reads back with an underscore added.
         EXPECT_EQ(command->GetChipPrefix(), "M000_");
         EXPECT_EQ(CommandsBuilder::Classes().size(), 15u);
     }
     // Leaving the scope removes Extra and puts the original DeviceInitCommand builder back.
     EXPECT_EQ(CommandsBuilder::Classes().size(), 14u);
+    EXPECT_EQ(CommandsBuilder::Classes().at("DeviceInitCommand"), original);
+    // Extra is an unknown class again.
+    auto removed = RaisedBy([&] { CommandsBuilder().BuildCommand(extraRow); });
+    EXPECT_EQ(removed.code, 0xE0071u);
+    EXPECT_EQ(removed.reasonText, "Extra");
     auto restored = CommandsBuilder().BuildCommand(row);
     EXPECT_NE(dynamic_cast<DeviceInitCommand*>(restored.get()), nullptr);
     EXPECT_EQ(dynamic_cast<ModelTest::RecordingInitCommand*>(restored.get()), nullptr);
